The formula grid marks an unacceptable name in red, but only in the painted cell. The editor is normally open on the current cell, so the name being typed looks normal until the user leaves it. Please show the same red mark in an open name editor, have it follow typing as well as changes to the grid's rows and cells, and keep selected text readable. When one name changes, the marks on the other names should be brought up to date too. A marked name too long for its cell should be elided, not simply cut off.

The mark for a bad name exists in one place only, the delegate's paint. It calls the base painting, returns for any column other than 0 or when nameAcceptable is unset or returns true, and otherwise covers the cell with red and draws the name in white. That marks the cell, but createEditor makes a plain QLineEdit and gives it no colours of its own. An editor lies over the cell it edits, so the red underneath is hidden.

That would matter little if editors were rare, but this grid keeps its editor open and reopens it whenever the grid gains focus. The row the user is working on is therefore the one whose mark is covered. The feedback is missing at the moment when correcting the name is cheapest, and it appears only after the user has moved on.

Take two rows named A and B, and assume the window rejects duplicate names. The user opens the editor on B and types A over it. Under the present code the textEdited connection passes row 1, column 0 and the text A to setEditText, and the editor keeps its ordinary colours. With the change, the same keystroke also starts a short check, nameAcceptable(1) returns false, and the editor turns red with white text. Typing C instead makes the answer true, and the editor returns to its inherited palette.

The same example shows a second gap. Once row 1 is called A, row 0 is a duplicate as well, but nothing in this painting code asks for row 0 to be drawn again. Its mark stays stale until something else repaints it. The window may already do this itself, but the grid should not depend on that. I repaint the visible part of the name column when a name cell changes in the model, when the check of an open name editor runs, and when a name editor closes.

The simplest way to mark the editor would be to call nameAcceptable directly in setEditorData and in the textEdited handler. I decide against this because of timing. Qt can open an editor while rows are being removed, since the current index moves during the removal. At that point the window's own list and the grid may disagree about the number of rows, and the window may not expect to be asked about that row. Painting does not normally meet this problem, because it runs from the event loop once the change is over.

So the check is deferred in the same way. A small QObject, NameEditorMark, is a child of the editor and owns a single-shot QTimer whose interval is the default of zero. Each trigger restarts the timer, so a burst of cell writes leads to one check, not one per write. The cost is that a freshly opened editor may be drawn once in normal colours before it turns red, which I accept in exchange for never asking in the middle of a change.

The triggers are the editor's textChanged and the model's dataChanged, rowsInserted and rowsRemoved. I choose textChanged over textEdited because it also covers text set by the program. The model signals cover the case where the open name is untouched but its standing changes, for example when the other row with the same name is removed. The constructor also starts the timer once, because setting an empty name on a new, empty line edit emits no textChanged, and an empty name may well be one the window rejects.

Lifetime needs care. The mark object dies with its editor, and its connections go with it. A closed editor may still survive until its deferred deletion, so the check returns unless InplaceEditor is still this editor and the persistent index is still valid. The persistent index also means that the row passed to nameAcceptable stays correct after rows are inserted above. If the editor closes while a check is pending, that check is lost, and this is why closeEditor repaints the name column itself.

For the colours I use a palette and not a style sheet. The marked palette sets four roles: Base is red, Text is white, and Highlight and HighlightedText are the same two colours swapped. The swap matters because an editor typically opens with all its text selected, and the system's selection colour over red could be hard to read. Assigning a default QPalette afterwards removes the override. If the application uses a style sheet that sets colours for line edits, that would probably win over the palette, so this still has to be checked.

The painted cell and the editor now have to agree, so the rule moves into one function, NameRejected, and the two colours become shared constants. A missing nameAcceptable handler still means that nothing is marked, in the cell or in the editor. Only column 0 is involved: editors on other columns get no mark object and no timer.

While the paint code is being reorganised, the clipping of long names is worth correcting too. Today the text is drawn into the cell rectangle less 2 pixels on the left, and whatever does not fit is cut off at the right edge. In a cell 60 pixels wide, a name 90 pixels wide is cut after 58 pixels with nothing to show that more follows. The new code leaves 2 pixels on both sides, so 56 remain, and it elides the name to that width using the option's own elide mode. A name that fits is drawn from the same left offset as before.

The base painting is no longer called for a rejected name. The present red rectangle is inset by one pixel at the right and bottom, but its one-pixel pen fills that strip, so the base drawing is completely covered anyway. Filling the full option rectangle gives the same red area without drawing the text twice. For an acceptable name and for the other columns, the base painting stays the whole of the work.

nameAcceptable is now also asked from a timer and not only during painting. The handler's contract already says that it must never prompt, so this is within what the window promises. It will be called somewhat more often, about once per keystroke in a name plus the extra repaints, which should be cheap for a table of this kind. The handlers that report edits and closing editors are called as before, with the same arguments.

A test should set nameAcceptable to reject a known name, open the editor on that cell, process events, and expect the editor's Base colour to be red. It should then type an acceptable name and expect the normal colour back, and change another row so that the untouched open name becomes rejected. Two further cases are worth pinning down: an empty rejected name is marked on opening, and an editor on column 1 keeps its palette whatever nameAcceptable says about its row.

@@ -5,18 +5,102 @@
  * through its handlers, and keeps the editor open by reopening it whenever the grid gains focus.
  * closeEditor reports the caret's place before editor_ is cleared, so the window can insert text
  * where the user left off. The delegate also paints name cells red while the window's
- * nameAcceptable rejects them. Clipboard keys are captured ahead of window shortcuts and handed to
- * editorKey.
+ * nameAcceptable rejects them, and NameEditorMark gives an open name editor the same colours, since
+ * the editor covers its cell. One name can make another unacceptable, so a change to any name
+ * repaints the whole name column. Clipboard keys are captured ahead of window shortcuts and handed
+ * to editorKey.
  */
 #include "app/formula/FormulaGrid.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QTimer>
 
 #include "dialogs/SchemeTextValidator.h"
 
 namespace korvan {
+
+namespace {
+
+constexpr int kNameColumn = 0;
+// The space left and right of a rejected name in its painted cell.
+constexpr int kNameMargin = 2;
+
+// The colours of a rejected name, in its painted cell and in its editor alike.
+const QColor kRejectedFill(255, 0, 0);
+const QColor kRejectedText(255, 255, 255);
+
+// Without a nameAcceptable handler every name is acceptable.
+bool NameRejected(const FormulaStringGrid* grid, int row) {
+  return grid->handlers.nameAcceptable && !grid->handlers.nameAcceptable(row);
+}
+
+// Schedules a repaint of the visible part of the name column. A hidden column has no width, which
+// makes the area empty and the call a no-op.
+void RepaintNames(FormulaStringGrid* grid) {
+  QWidget* viewport = grid->viewport();
+  viewport->update(grid->columnViewportPosition(kNameColumn), 0, grid->columnWidth(kNameColumn), viewport->height());
+}
+
+// Only these four roles are overridden; the others are still inherited. Selected text has the two
+// colours swapped, so it stays readable on the red editor.
+QPalette RejectedPalette() {
+  QPalette palette;
+  palette.setColor(QPalette::Base, kRejectedFill);
+  palette.setColor(QPalette::Text, kRejectedText);
+  palette.setColor(QPalette::Highlight, kRejectedText);
+  palette.setColor(QPalette::HighlightedText, kRejectedFill);
+  return palette;
+}
+
+// Keeps the colours of an open name editor in step with nameAcceptable. It is a child of the editor
+// and goes with it.
+//
+// The window is never asked from within a change: an editor can open, and cells can change, while
+// the window is still adding or removing rows. The check waits for the event loop, as painting
+// does, and several changes in a row lead to a single check.
+class NameEditorMark : public QObject {
+ public:
+  NameEditorMark(FormulaStringGrid* grid, QLineEdit* editor, const QPersistentModelIndex& cell)
+      : QObject(editor), grid_(grid), editor_(editor), cell_(cell) {
+    check_.setSingleShot(true);
+    connect(&check_, &QTimer::timeout, this, [this] { Check(); });
+
+    const auto checkLater = [this] { check_.start(); };
+    // textChanged, unlike textEdited, also reports text set by the program.
+    connect(editor, &QLineEdit::textChanged, this, checkLater);
+    // Another row can make this name acceptable or not without touching its text.
+    const QAbstractItemModel* model = grid->model();
+    connect(model, &QAbstractItemModel::dataChanged, this, checkLater);
+    connect(model, &QAbstractItemModel::rowsInserted, this, checkLater);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, checkLater);
+
+    // An empty name causes no textChanged when the editor opens, so the first check is started here.
+    check_.start();
+  }
+
+ private:
+  void Check() {
+    // A closed editor can outlive its closing for a while, and its row may be gone.
+    if (!cell_.isValid() || grid_->InplaceEditor() != editor_) return;
+    RepaintNames(grid_);
+    const bool rejected = NameRejected(grid_, cell_.row());
+    if (rejected == rejected_) return;
+    rejected_ = rejected;
+    // A default palette overrides nothing, which gives the editor its inherited colours back.
+    editor_->setPalette(rejected ? RejectedPalette() : QPalette());
+  }
+
+  FormulaStringGrid* grid_;
+  QLineEdit* editor_;
+  QPersistentModelIndex cell_;
+  QTimer check_;
+  bool rejected_ = false;
+};
+
+}  // namespace
 
 // The delegate is parented to the grid and so lives as long as it does.
 FormulaStringGrid::FormulaStringGrid(QWidget* parent) : QTableWidget(0, 3, parent) {
@@ -32,6 +116,11 @@
   horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
   horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   horizontalHeader()->setStretchLastSection(false);
+  // The view repaints only the cell that changed, but a new name can also change whether the names
+  // of other rows are acceptable.
+  connect(model(), &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& topLeft) {
+    if (topLeft.column() == kNameColumn) RepaintNames(this);
+  });
 }
 
 // No-op while an editor is open or when there is no current cell. edit() goes through the
@@ -55,11 +144,13 @@
 }
 
 // The window is told while editor_ still points at the closing editor, so InsertPosition can read
-// its caret. Other editors go straight to the base class.
+// its caret. Other editors go straight to the base class. A check still pending in NameEditorMark is
+// lost with its editor, so closing a name editor repaints the names here.
 void FormulaStringGrid::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
   if (editor == editor_) {
     if (editorCell_.isValid() && handlers.editorClosing)
       handlers.editorClosing(editorCell_.row(), editorCell_.column(), InsertPosition());
+    if (editorCell_.column() == kNameColumn) RepaintNames(this);
     editor_ = nullptr;
   }
   QTableWidget::closeEditor(editor, hint);
@@ -180,7 +271,8 @@
 
 // The persistent index keeps row and column right after rows are inserted or removed above, and
 // becomes invalid if the cell's row goes. textEdited fires for user edits only, not for setText,
-// so model updates are not echoed back to the window.
+// so model updates are not echoed back to the window. Only a name editor gets a NameEditorMark; the
+// editor owns it.
 QWidget* FormulaGridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                            const QModelIndex& index) const {
   auto* editor = new QLineEdit(parent);
@@ -195,11 +287,13 @@
   });
   grid_->editor_ = editor;
   grid_->editorCell_ = cell;
+  if (index.column() == kNameColumn) new NameEditorMark(grid_, editor, cell);
   return editor;
 }
 
 // The first call after creation is marked with a dynamic property: the text is set, then
-// getEditText tells the window that the editor opened.
+// getEditText tells the window that the editor opened. Whether a name is acceptable is not asked
+// here, because the window may be in the middle of changing rows; NameEditorMark asks later.
 void FormulaGridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
   auto* edit = static_cast<QLineEdit*>(editor);
   const QString text = index.data(Qt::EditRole).toString();
@@ -221,17 +315,22 @@
 
 void FormulaGridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                 const QModelIndex& index) const {
-  QStyledItemDelegate::paint(painter, option, index);
   // Only name cells are marked, and only when a nameAcceptable handler is set and returns false.
   // Otherwise the standard painting stands.
-  if (index.column() != 0 || !grid_->handlers.nameAcceptable || grid_->handlers.nameAcceptable(index.row())) return;
+  if (index.column() != kNameColumn || !NameRejected(grid_, index.row())) {
+    QStyledItemDelegate::paint(painter, option, index);
+    return;
+  }
+  // The mark covers the whole cell, so the standard painting is not needed beneath it. A name that
+  // does not fit is elided in the view's own way instead of being cut off at the cell's edge.
+  const QRect textRect = option.rect.adjusted(kNameMargin, 0, -kNameMargin, 0);
+  const QString name = option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), option.textElideMode,
+                                                     textRect.width());
   painter->save();
-  painter->setPen(QColor(255, 0, 0));
-  painter->setBrush(QColor(255, 0, 0));
-  painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
-  painter->setPen(QColor(255, 255, 255));
-  painter->drawText(option.rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                    index.data(Qt::DisplayRole).toString());
+  painter->fillRect(option.rect, kRejectedFill);
+  painter->setFont(option.font);
+  painter->setPen(kRejectedText);
+  painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, name);
   painter->restore();
 }
 
